The screen-fit test skips 175%, a common display scale. Its DPI warning check would also accept a window set drawn at factor 1 that shows the warning twice. Cover 1.75 on the three screens, allow time for it, and hold each cell to its exact warning count.

The walk of edition 22 asks for three screens at the factors 1, 1.25, 1.5 and 2, and the `cells` table holds the factor expected for each pair. A display set to 175% is never asked for, although it lies between two factors that are. The warning check has a gap of its own: `warned` is true only if the line contains "DPI warning shown 1 time(s)". For a cell drawn at 1 the test expects false, and any count other than one gives false.

The expected values for 1.75 follow from the table. On 1024x768 and 1366x768 both 1.5 and 2 are drawn at 1, so 1.75 must be as well. On 1920x1080 both neighbours are drawn at 1.25, so 1.75 gives 1.25. I prefer this factor to a larger screen, because a new screen size would need a drawn factor that the present cells do not settle. The walk tool probably takes any decimal factor in its `--scale` list, since it already takes 1.25 and 1.5.

Two of the three new cells are drawn at 1, which is exactly where the warning check is weak, so I read the number out of the line and compare it with 0 or 1. Take a line for 1366x768 at 1.75 that says "DPI warning shown 2 time(s)". Under the present condition `warned` is false, which equals the expected false, and the check passes. With the count, 2 is compared with 0 and the check fails. A line without the phrase yields an empty capture, which `toInt()` turns into 0, so a quiet cell drawn at 1 still passes. A cell drawn at 1.25 still needs exactly one warning.

The walk grows from 12 cells to 15 with the same four jobs, so I raise its wait from 230000 to 290000 milliseconds, roughly in proportion. Any time limit that the test runner sets around the whole test still has to be checked against that. The table must gain its three rows together with the factor, because the loop looks only for the cells it lists, and an unlisted result would go unchecked.

@@ -106,8 +106,8 @@
     walk.start(s.bin + "tamsel-dev",
                {"walk-editions", "--program", s.out + "/program", "--registry", s.out + "/registry",
                 "--edition", "22", "--quick", "--screen", "1024x768,1366x768,1920x1080", "--scale",
-                "1,1.25,1.5,2", "--jobs", "4"});
-    ASSERT_TRUE(walk.waitForFinished(230000));
+                "1,1.25,1.5,1.75,2", "--jobs", "4"});
+    ASSERT_TRUE(walk.waitForFinished(290000));
     const QString report = QString::fromUtf8(walk.readAllStandardOutput());
     struct Cell {
         const char* screen;
@@ -115,10 +115,11 @@
         const char* drawn;
     };
     const Cell cells[] = {
-        {"1024x768", "1", "1"},        {"1024x768", "1.25", "1"},    {"1024x768", "1.5", "1"},
-        {"1024x768", "2", "1"},        {"1366x768", "1", "1"},       {"1366x768", "1.25", "1"},
-        {"1366x768", "1.5", "1"},      {"1366x768", "2", "1"},       {"1920x1080", "1", "1"},
-        {"1920x1080", "1.25", "1.25"}, {"1920x1080", "1.5", "1.25"}, {"1920x1080", "2", "1.25"},
+        {"1024x768", "1", "1"},       {"1024x768", "1.25", "1"},     {"1024x768", "1.5", "1"},
+        {"1024x768", "1.75", "1"},    {"1024x768", "2", "1"},        {"1366x768", "1", "1"},
+        {"1366x768", "1.25", "1"},    {"1366x768", "1.5", "1"},      {"1366x768", "1.75", "1"},
+        {"1366x768", "2", "1"},       {"1920x1080", "1", "1"},       {"1920x1080", "1.25", "1.25"},
+        {"1920x1080", "1.5", "1.25"}, {"1920x1080", "1.75", "1.25"}, {"1920x1080", "2", "1.25"},
     };
     for (const Cell& c : cells) {
         const QString name = QStringLiteral("edition 22 Bellhollow on %1 at %2").arg(c.screen, c.asked);
@@ -130,8 +131,10 @@
         const QRegularExpression drawn("drawn at " + QRegularExpression::escape(c.drawn) + "[,)]");
         EXPECT_TRUE(match.captured(2).contains(drawn))
             << name.toStdString() << ": " << match.captured(2).toStdString();
-        const bool warned = match.captured(2).contains("DPI warning shown 1 time(s)");
-        EXPECT_EQ(warned, QString(c.drawn) != "1")
+        // None when drawn at 1, else exactly one: a repeated warning fails in either case.
+        const QRegularExpression shown("DPI warning shown (\\d+) time\\(s\\)");
+        const int warnings = shown.match(match.captured(2)).captured(1).toInt();
+        EXPECT_EQ(warnings, QString(c.drawn) == "1" ? 0 : 1)
             << name.toStdString() << ": " << match.captured(2).toStdString();
     }
 }
